When two different programs have the same title, the Open With submenu lists them under the same text. The user cannot tell which entry starts which program, and the default marker only sets one of them apart. If the chosen one fails to start, the alert gives only the program's name, so it does not settle the question either. Programs that share a title should be distinguishable in the submenu, the default entry included, and in that alert. A program whose title no other program shares should keep the wording it has today.

The submenu takes its texts directly from the registry's answer. The default choice is added as its title followed by "(default)", and every other choice is added under its bare `title`. None of this compares one title with another, so two choices with equal titles produce equal texts. The registry probably passes on the names that the installed programs declare, and nothing obliges two programs to declare different names. A stable and a test version of the same editor are the usual case.

The icon does not reliably help. `applicationIcon` returns the same generic program drawing for any program whose icon cannot be found, and two versions of one program may well share a picture anyway. The text has to carry the difference.

The failure alert has the same weakness. It is built from `app.name`, so when one of two equally named programs cannot be started, the alert quotes a name that fits both. Its advice is to check that the program is installed or to choose another one, which is hard to follow without knowing which of the two failed. The submenu and the alert should therefore use the same distinguishing text.

The best candidate for that text is `application.id`. The registry already supplies it with each choice, and it identifies the program itself. A running number would be shorter, but it would depend on the order of the list and could move from one program to the other between two openings. An icon path or a command line would be longer and no clearer. I remove a trailing ".desktop" from the id, because that ending says nothing to the reader.

I do not want the id on every entry. Most titles are unique, and an id after each of them would be clutter and would change texts that are fine today. `idForSharedTitle` therefore returns an empty string unless some other choice has an equal title and a different id. It looks at the default choice as well as at `choices`, because a clash between the default and an ordinary entry is just as confusing as one between two ordinary entries. The condition on the id matters too: if the registry ever listed the default program again among the choices, that would be one program appearing twice, and an id would distinguish nothing.

Take a default choice titled "Text Editor" with the id "editor.desktop", and one other choice with the same title and the id "editor-beta.desktop". Today the entries read "Text Editor (default)" and "Text Editor", which reveals the default but not what the second one is. With the change they read "Text Editor — editor (default)" and "Text Editor — editor-beta". If both were ordinary choices, today's two entries would be identical, and the new ones would be "Text Editor — editor" and "Text Editor — editor-beta". A choice titled "Viewer" beside them still reads "Viewer".

I use a dash rather than parentheses because the default entry already ends in "(default)", and two pairs of parentheses in a row read badly. The default marker stays last. To keep that order, the `add` lambda takes the text that follows the title instead of a finished title, and it composes the whole text itself. The composed text still goes through `menuText` as a whole, so the id is treated in the same way as the title.

For the alert, the name is worked out while the item is being built and is captured by value next to `app` and `urls`. That follows the rule already stated there, that a later build cannot change what an item opens, and it now covers what the item says about itself too. The lambda cannot refer to `built` when it is triggered, since that local is gone by then. I keep `app.name` as the base of the alert's name instead of switching to the title, so the alert for a program with a unique title stays word for word the same.

Titles are compared exactly. "Files" and "files" already look different in the menu, so they need no id. If an id is empty, or becomes empty once its ending is removed, the entry falls back to the plain title, which is what it shows now. Each entry is compared with all the others, but an Open With list is short, so building an index of titles would gain nothing.

The signature of `fillOpenWithMenu` stays as it is, so its callers in `ZEVItemViewerAppHost.cpp` and `ZEVSpaceAdapter.cpp` get the same behaviour without being touched. A test should pin down four menus: a clash between the default and a choice, a clash between two ordinary choices, a unique title beside a clashing pair, and the same program listed twice. The alert deserves a check for a program with a shared title and for one with a unique title.

@@ -6,7 +6,7 @@
  * only while its target exists. The state queries read the front viewer, the ruler and its bar,
  * the desks and the focused inspector, and give the disabled answer when a part is missing.
  * fillOpenWithMenu rebuilds the Open With submenu from the application registry for a list of
- * Objects.
+ * Objects; programs that share a title carry their id there, so that they can be told apart.
  */
 #include "app/space/KELSpaceMenuHub.h"
 
@@ -832,6 +832,34 @@
 
 namespace {
 
+// What tells this choice from another program of the same title: its application's id, without
+// the ending of a desktop entry. For example, two programs titled "Text Editor" give "editor" and
+// "editor-beta". Empty when no other program of the menu has the title.
+QString idForSharedTitle(const OpenWithMenu& built, const OpenWithChoice& choice)
+{
+    // The same program listed twice is no clash: its id would tell nothing apart.
+    const auto clashes = [&choice](const OpenWithChoice& other) {
+        return other.title == choice.title && other.application.id != choice.application.id;
+    };
+    // The default stands in the same menu, so it counts as much as the others.
+    bool shared = built.defaultChoice && clashes(*built.defaultChoice);
+    for (const OpenWithChoice& other : built.choices)
+        shared = shared || clashes(other);
+    if (!shared)
+        return QString();
+    QString id = choice.application.id;
+    const QLatin1String ending(".desktop");
+    if (id.endsWith(ending))
+        id.chop(ending.size());
+    return id;
+}
+
+// The name followed by that id, or the name alone when the id is empty.
+QString nameWithId(const QString& name, const QString& id)
+{
+    return id.isEmpty() ? name : QStringLiteral("%1 \u2014 %2").arg(name, id);
+}
+
 // The picture a person knows a program by: its entry's own icon, a file named by its path or a
 // name of the theme; a program that names none, or one that cannot be found, gets the drawing of
 // a program, so that no item stands without one and the others are still told apart.
@@ -905,12 +933,17 @@
         }
     // With no subjects the registry is not asked, and the menu is built empty.
     const OpenWithMenu built = subjects.isEmpty() ? OpenWithMenu() : AppRegistry().openWith(subjects);
-    // Each item captures the URL list as it stands at this build.
-    auto add = [menu, urls](const OpenWithChoice& choice, const QString& title) {
+    // Each item captures the URL list as it stands at this build. The suffix follows the title,
+    // and the id too when the title is shared.
+    auto add = [menu, urls, &built](const OpenWithChoice& choice, const QString& suffix) {
+        const QString id = idForSharedTitle(built, choice);
+        const QString title = nameWithId(choice.title, id) + suffix;
         QAction* a = menu->addAction(applicationIcon(choice.application), menuText(title));
-        // The item keeps its own application and files: a later build cannot change what it opens.
+        // The item keeps its own application, name and files: a later build cannot change what it
+        // opens, nor what its alert says.
         const Application app = choice.application;
-        QObject::connect(a, &QAction::triggered, menu, [app, urls] {
+        const QString name = nameWithId(app.name, id);
+        QObject::connect(a, &QAction::triggered, menu, [app, name, urls] {
             QString error;
             // On failure the item beeps, logs, and shows an alert naming the program and the file,
             // or the count when there are several. For example, with two URLs the alert says the
@@ -925,7 +958,7 @@
                         ? QStringLiteral("\u201c%1\u201d").arg(QFileInfo(urls.front().toLocalFile()).fileName())
                         : QStringLiteral("the %1 files chosen").arg(urls.size());
                 ZEVAlert::ShowSimpleAlertWithMessage(
-                    QStringLiteral("\u201c%1\u201d could not open %2.").arg(app.name, what),
+                    QStringLiteral("\u201c%1\u201d could not open %2.").arg(name, what),
                     QStringLiteral("The program could not be started (%1). Check that it is installed, or choose "
                                    "another one.")
                         .arg(error));
@@ -935,12 +968,13 @@
     // The default choice, when there is one, comes first, titled with "(default)", with a
     // separator below it.
     if (built.defaultChoice) {
-        add(*built.defaultChoice, QStringLiteral("%1 (default)").arg(built.defaultChoice->title));
+        add(*built.defaultChoice, QStringLiteral(" (default)"));
         menu->addSeparator();
     }
-    // Then every choice the registry lists, each under its own title.
+    // Then every choice the registry lists, each under its own title, with its id when another
+    // program has the same one.
     for (const OpenWithChoice& c : built.choices)
-        add(c, c.title);
+        add(c, QString());
     // Below the default too: no other application serves every Object.
     if (built.choices.isEmpty())
         menu->addAction(QStringLiteral("<None>"))->setEnabled(false);
